When `livePut` hands over bytes for a key whose making is already under way, the cache throws them away and trusts the making to supply the piece. If that making then fails, or is cancelled because its last waiter leaves, a good piece has been lost: waiters get an error and the next request has to make it again. Please keep such bytes as a fallback, so that waiters and later callers get them when the making ends without a piece. A successful making should still win over the put bytes, and `forgetPrefixes` should drop fallback bytes too.

Today `livePut` returns at once when `pending_` contains the key, and its comment gives the reason: the making under way will supply the piece. That holds only while the making succeeds. The task that runs it stores a piece only when `data` is set, and otherwise it copies `r.error()` into `p->err` for the waiters. The bytes from `livePut` were complete, but by then they are gone. The live output code does put an init piece this way, so this is a real path and not only a theoretical one.

Take a making of "k" with one waiter, and a `livePut("k", "put")` that arrives while it runs. If the producer then fails, the present code gives the waiter the producer's error and leaves "k" out of the list. With the fallback, the waiter gets "put" and "k" is stored with those bytes. If the producer returns "made" instead, both versions give "made", and a test already expects a made piece to win over a put one.

The natural place for the bytes is `LivePending`, because they matter exactly as long as that making does. I add a `put` field guarded by the cache's mutex, like `waiting`. A second map from key to bytes would have to be kept in step with `pending_` by hand. Another option is to finish the waiters as soon as bytes are put, but that would let "put" win over "made", which changes a result that callers get today. So the bytes stay in reserve until the making ends.

When the task ends, it already takes `c->mu_` to leave `pending_` and enter the list in one step. The fallback belongs under that same lock: if `data` is empty, it takes `p->put`, and the existing `liveStore` call handles either source. The error must then depend on `data` and no longer on `r`, because a failed `r` with a fallback is a success for the waiters. When `data` is still empty, `r` must have failed, so reading `r.error()` stays valid. The cost is that the producer's error is no longer reported to anyone in that case, which I accept because the callers asked for a piece and get one.

The second way to lose the bytes is cancellation. When `waiting` reaches zero, the last waiter cancels the making and erases it from `pending_`. Waiting for the cancelled task to store the fallback would leave a gap in which a new caller finds the key in neither place and starts another making. So the leaving waiter stores the bytes itself, under the lock it already holds. It moves them out of `p->put`, so the task finds nothing when it ends later and cannot bring back a piece that has been dropped in between. The leaving waiter still gets its own context's error.

`forgetPrefixes` needs attention as well. Before, bytes put during a making were discarded, so none of them could survive a forget. With a fallback, put bytes could reappear after their prefix was forgotten, as soon as the making failed. Clearing `put` on matching pending entries prevents that, while the making itself goes on as before.

Two smaller cases remain. If several puts arrive during one making, the first stays, which matches the rule that a key already present keeps its bytes. Held bytes are also not in the list, so they count neither in the byte total nor as a cached piece until the making ends. I think that is right, since at most one fallback exists per making and it lives no longer than the making does.

Tests should hold a producer open, put bytes and then let the producer fail, checking that the waiter and a later `liveGet` both receive the put bytes. A second test should cancel the only waiter and expect the piece in the list at once, with nothing pending. A third should put, forget the prefix and then fail the producer, expecting the error and an empty cache. The case where the making succeeds should keep returning "made".

@@ -18,6 +18,7 @@
   PieceBytes data;
   std::optional<base::Error> err;
   int waiting = 0;  // under the cache's mutex
+  PieceBytes put;   // under the cache's mutex: bytes put meanwhile, used if the making fails
   base::CancelFunc cancel;
 };
 
@@ -60,12 +61,15 @@
           // key in neither and starts a second making. The comparison spares a newer making under
           // the same key.
           if (auto it = c->pending_.find(key); it != c->pending_.end() && it->second == p) c->pending_.erase(it);
+          // A failed making falls back on the bytes put while it ran; the waiters then get those
+          // and not the error.
+          if (!data) data = std::move(p->put);
           if (data) c->liveStore(key, data);
         }
         {
           std::lock_guard lk(p->mu);
           p->data = data;
-          if (!r) p->err = r.error();
+          if (!data) p->err = r.error();
           p->done = true;
         }
         p->cv.notify_all();
@@ -92,10 +96,14 @@
   {
     std::lock_guard lk(mu_);
     // Of three waiters, two may leave and the making goes on; when the third leaves it is
-    // cancelled and removed, so the next caller starts afresh.
+    // cancelled and removed, so the next caller starts afresh, or finds the bytes put meanwhile.
     if (--p->waiting == 0) {
       p->cancel();
-      if (auto it = pending_.find(key); it != pending_.end() && it->second == p) pending_.erase(it);
+      if (auto it = pending_.find(key); it != pending_.end() && it->second == p) {
+        pending_.erase(it);
+        // Moved out, so that the cancelled task has nothing to store a second time when it ends.
+        if (p->put) liveStore(key, std::move(p->put));
+      }
     }
   }
   if (auto e = ctx.err()) return base::fail(*e);
@@ -103,10 +111,16 @@
 }
 
 void LiveCache::livePut(const std::string& key, std::string bytes) {
-  std::lock_guard lk(mu_);
-  // The making under way will supply the piece.
-  if (pending_.contains(key)) return;
-  liveStore(key, std::make_shared<const std::string>(std::move(bytes)));
+  PieceBytes data = std::make_shared<const std::string>(std::move(bytes));
+  std::lock_guard lk(mu_);
+  if (auto it = pending_.find(key); it != pending_.end()) {
+    // The making under way is to supply the piece; these bytes are held in case it ends without
+    // one. Of several puts the first stays, as it does in the list.
+    auto& held = it->second->put;
+    if (!held) held = std::move(data);
+    return;
+  }
+  liveStore(key, std::move(data));
 }
 
 // A key already present keeps its bytes and its place. Eviction takes the least recently used but
@@ -153,6 +167,15 @@
 
 void LiveCache::forgetPrefixes(const std::vector<std::string>& prefixes) {
   std::lock_guard lk(mu_);
+  // The makings stay, but bytes held beside them must not come back once their prefix is forgotten.
+  for (auto& [key, making] : pending_) {
+    for (const auto& p : prefixes) {
+      if (std::string_view(key).starts_with(p)) {
+        making->put.reset();
+        break;
+      }
+    }
+  }
   for (auto it = lru_.begin(); it != lru_.end();) {
     // Taken first, because erasing invalidates it; the break below is needed for the same reason.
     auto next = std::next(it);
